Dragging a gain knob moves its value by 0.1 per pixel, so stopping on a whole number takes pixel-exact aim. Holding Shift during a drag should make the knob settle on whole values, while both ends of the range stay reachable. Drags without Shift must behave as they do now.

`mouseDrag` computes `raw` as the vertical distance from the press times 0.1 plus `valueAtPress`, clamps it to the slider's range and passes it through `roundToIntervalDecimals`. With an interval of 0.1, a press at value 2.0 followed by a 14-pixel upward drag gives 3.4, and one more pixel gives 3.5. Nothing in that path prefers a whole number, so the user has to hit one exact pixel to get 3 or 4.

I want Shift to change only the final rounding, not the scale of the movement. The other obvious use of Shift is a smaller factor than 0.1. However, `raw` is measured from the press, so pressing or releasing Shift in the middle of a drag would rescale the whole distance and make the value jump. Rounding has no such problem, because each event still derives the same `clamped` value and the modifier only decides where it settles. The 14-pixel drag then gives 3 with Shift and 3.4 without, and Shift can be toggled freely. I read it from `event.mods`, so the state belongs to the event being handled.

The ends of the range need care. If the maximum were 12.4, plain rounding would turn it into 12 and Shift would make the top unreachable. A value already at either end is therefore kept as it is, while 12.2 still becomes 12. Near an end such as 12.6, a value of 12.55 rounds to 13, so the result is limited to the range again. The interval rounding still runs last, and `setValue` applies the slider's own interval, so a knob with an interval of 5 still lands on its own steps.

Existing tests drag upwards by 30 pixels without asking for a modifier, and that path keeps its result. New tests should pin down the 14-pixel case with and without Shift, a negative value such as -3.4 settling on -3, and a Shift drag past a fractional maximum.

@@ -40,6 +40,16 @@
         const auto scale = std::pow (10.0f, decimals);
         return std::isfinite (scale) ? scale : 0.0f;
     }
+
+    /** v rounded to a whole number (halves away from zero) within the range;
+        v itself at either end, so an end that is not whole stays reachable. */
+    double wholeValueInRange (double v, double rangeStart, double rangeEnd)
+    {
+        if (v <= rangeStart || v >= rangeEnd)
+            return v;
+
+        return std::min (std::max (std::round (v), rangeStart), rangeEnd);
+    }
 } // namespace
 
 GainKnobBase::GainKnobBase (float initialTextScaleX, float initialTextScaleY)
@@ -82,7 +92,12 @@
     const auto raw = (pressPosition.y - event.position.y) * 0.1f + valueAtPress;
     const auto clamped = (double) raw < getMinimum() ? getMinimum() : std::min ((double) raw, getMaximum());
 
-    setValue (roundToIntervalDecimals ((float) clamped), juce::sendNotificationAsync);
+    // Shift settles on whole values: 3.4 becomes 3. Only the rounding depends on it, so pressing
+    // or releasing Shift during a drag never rescales the distance already covered.
+    const auto target = event.mods.isShiftDown() ? wholeValueInRange (clamped, getMinimum(), getMaximum())
+                                                 : clamped;
+
+    setValue (roundToIntervalDecimals ((float) target), juce::sendNotificationAsync);
 }
 
 void GainKnobBase::mouseUp (const juce::MouseEvent& event)
